A label whose pixels are indices into a colour table, either Indexed8 or one of the 1-bit formats, can be built from a shared base and painted bands, but its colours come out wrong. A band with a different colour table is read as if it used the base's table, and the composed image has neither the table nor, at 1 bit per pixel, any copied pixels. Such labels should show the colours that were painted. A band using a colour that the base's table lacks should be refused with a logic error. RGB labels must behave as before.

The constructor accepts a band when its width, its format and its position fit the base. For RGB formats that is enough, because a pixel's bytes say what colour it is. For Indexed8, Mono and MonoLSB the bytes are only indices, and the colour lives in the image's colour table. The constructor never compares the two tables, so a band can pass the check while its indices mean something else than the base's.

Take an Indexed8 base with the table white, black and a band with the table black, white. A black pixel in the band is stored as index 0. The raster has one format and one base, so a reader of that row has only the base's table to go by, and there index 0 is white. The band appears inverted, and nothing reports it. Two tables like these arise easily, because an image converted to a paletted format on its own can get its own table.

The second problem is in composed. It creates the output from width, height and format alone, so the base's colour table does not reach an Indexed8 result. The branch without bands returns a copy of the base, which does carry the table, so the same label behaves differently once a band is added. The conversion behind with_rgb_rows probably starts from composed, in which case print pages get the wrong colours too.

The 1-bit formats fare worse. The byte count for a row is width() times bytes_per_pixel(), and bytes_per_pixel() is the depth divided by 8 in integer arithmetic. With a depth of 1 that is 0, so memcpy copies 0 bytes per row and the output keeps whatever its freshly allocated memory holds. For a Mono label 20 pixels wide, I need 3 bytes per row. Rounding the bits up, (20 * 1 + 7) / 8, gives exactly that, while an RGB888 label of the same width still gets 60 bytes, as it does today.

For the differing tables I translate the band once, in the constructor, so that its indices refer to the base's table. The alternative is to leave the band alone and resolve colours wherever rows are read, but scan_line hands out raw bytes, and callers compare such rows with memcmp. Raw rows are only comparable when equal indices mean equal colours within a raster. Translating up front gives that meaning to every row, and later readers need no special case. In the example above, the black pixel becomes index 1, which is black in the base's table.

A colour that the base's table does not contain has no index to translate to. I could extend the table, but the base is a shared const image that other pages use, so this page must not change it. Picking the nearest colour would quietly alter a printed label. The constructor already answers a band that does not fit its base with std::logic_error, so a missing colour gets the same kind of error with its own message. I only refuse colours that a pixel really uses. An unused entry in the band's table does no harm, and rejecting it would turn away bands that can be shown exactly.

There are a few edge cases in the translation. A pixel may hold an index past the end of the band's own table, so I check the index against the table size before the lookup and treat it like a missing colour. If the base's table lists a colour twice, the first entry is used, which shows the same colour. The comparison covers the whole QRgb value, so entries that differ only in alpha count as different colours. When the two tables are equal, the band is returned as it is, without a pixel copy.

The translation goes through pixelIndex and setPixel rather than through bytes. That is slower per pixel, but it handles the bit order of Mono and MonoLSB and the byte layout of Indexed8 with one loop. It also runs only for bands whose table differs. The colour table has to be set on the new image before the loop, because setPixel refuses an index that lies outside the table.

RGB labels skip the translation altogether, since it is guarded by the format. In composed they get the same byte count as before, and no table is set. The one new refusal a caller can meet is for a paletted band with a colour its base does not have, which today is accepted and shown in a wrong colour.

A test should build an Indexed8 base and a band with the swapped table and check that composed gives the painted colours at a band pixel and at a base pixel. A second case should use a Mono label with a width that is not a multiple of 8, so that the last partial byte is covered. A third should expect std::logic_error for a band pixel whose colour is missing from the base's table, and should also check that an unused foreign entry is accepted.

@@ -3,14 +3,55 @@
  * with painted bands. The constructor resolves the bands into a table of row owners, so scan_line
  * finds a row's source without searching. composed and copy_rgb both read through scan_line and so
  * see the bands; a caller with another pixel format goes through with_rgb_rows before copy_rgb.
+ * In a format with a colour table, the constructor also brings the bands to the base's table, so
+ * that an index means the same colour in every row.
  */
 #include "render/print/print_label_raster.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace zelvor {
+
+namespace {
+
+// Whether a pixel of this format is an index into the image's colour table.
+bool has_colour_table(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// A band's rows with their indices translated to the base's colour table. The base is shared and
+// its table cannot grow, so a pixel whose colour it lacks is an error; unused entries are not.
+QImage rows_in_base_colours(const QImage& rows, const QImage& base)
+{
+    const auto band_table = rows.colorTable();
+    const auto base_table = base.colorTable();
+    if (band_table == base_table)
+        return rows;
+    // Per index of the band: the base's index for the same colour, or -1.
+    std::vector<int> base_index;
+    for (const QRgb colour : band_table) {
+        const auto found = std::find(base_table.begin(), base_table.end(), colour);
+        base_index.push_back(found == base_table.end() ? -1 : static_cast<int>(found - base_table.begin()));
+    }
+    QImage out(rows.width(), rows.height(), rows.format());
+    // Set before the pixels, as setPixel refuses an index outside the table.
+    out.setColorTable(base_table);
+    for (int row = 0; row < rows.height(); ++row) {
+        for (int column = 0; column < rows.width(); ++column) {
+            const std::size_t index = static_cast<std::size_t>(rows.pixelIndex(column, row));
+            if (index >= base_index.size() || base_index[index] < 0)
+                throw std::logic_error("PrintLabelRaster: a band colour that its base does not have");
+            out.setPixel(column, row, static_cast<unsigned int>(base_index[index]));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 PrintLabelRaster::PrintLabelRaster(QImage full) : base_(std::make_shared<const QImage>(std::move(full))) {}
 
@@ -27,10 +68,12 @@
     // reveals an overlap. A band with top 10 and 5 rows claims rows 10 to 14.
     band_of_row_.assign(static_cast<std::size_t>(base_->height()), -1);
     for (std::size_t index = 0; index < bands_.size(); ++index) {
-        const PrintLabelBand& band = bands_[index];
+        PrintLabelBand& band = bands_[index];
         if (band.rows.width() != base_->width() || band.rows.format() != base_->format() || band.top < 0 ||
             band.top + band.rows.height() > base_->height())
             throw std::logic_error("PrintLabelRaster: a band that does not fit its base");
+        if (has_colour_table(base_->format()))
+            band.rows = rows_in_base_colours(band.rows, *base_);
         for (int row = band.top; row < band.top + band.rows.height(); ++row) {
             std::int16_t& owner = band_of_row_[static_cast<std::size_t>(row)];
             if (owner >= 0)
@@ -63,8 +106,13 @@
     if (bands_.empty())
         return *base_;
     QImage out(width(), height(), format());
-    // Pixel bytes only, without the padding at the end of a scan line.
-    const std::size_t bytes = static_cast<std::size_t>(width()) * static_cast<std::size_t>(bytes_per_pixel());
+    // The rows hold indices into the base's table, bands included.
+    if (has_colour_table(format()))
+        out.setColorTable(base_->colorTable());
+    // Pixel bytes only, without the padding at the end of a scan line. Counted in bits and rounded
+    // up, since a 1-bit row may end within a byte: 20 pixels take 3 bytes.
+    const std::size_t bits = static_cast<std::size_t>(width()) * static_cast<std::size_t>(base_->depth());
+    const std::size_t bytes = (bits + 7) / 8;
     for (int row = 0; row < height(); ++row)
         std::memcpy(out.scanLine(row), scan_line(row), bytes);
     return out;
